The contract of `shellOpen` and `runAndWait` says that an empty folder keeps the caller's current folder, yet no test here passes one. Both functions should be covered for that, with a program and, on POSIX, with a document or address that goes to the desktop opener.

The tests should also clean up after themselves. The time limit test leaves `XDG_RUNTIME_DIR` pointing at its temporary folder once that folder is gone, so later tests in the process inherit it. Changes to the current folder and the environment should end with the test that makes them, even if it is left early.

I start from the contract. `shellOpen` takes a folder, and an empty one is documented as keeping the caller's current folder; `runAndWait` is documented as starting a program like `shellOpen`. The case `programNamedRelativeToTheCurrentFolder` comes close, but it passes `folder.path()` explicitly even though that is already the current folder. If the handling of an empty string broke, that case would still pass. The elevated start does rely on the current folder, but it is a different function and has no folder parameter at all.

The second need is about state that belongs to the whole process. `programRunningPastTheLimitIsEnded` calls `::setenv` for `XDG_RUNTIME_DIR` with the path of its `TempFolder`, and nothing in the lines around that call saves the old value. `TempFolder` removes its folder at the end of the case, so the variable then names a folder that does not exist. Any case that runs later in the same process inherits it, and so does any program such a case starts.

A concrete value shows the effect. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the case and the temporary folder is `/tmp/a`. Under the present lines the variable is `/tmp/a` during the case and still `/tmp/a` afterwards, when `/tmp/a` has been deleted. With the new lines it is `/tmp/a` during the case and `/run/user/1000` again afterwards. If the variable was not set at all before the case, it is unset again afterwards, which is not the same as setting it to an empty string.

The current folder is handled better today, but by hand. Two cases store `before`, call `setCurrentFolder`, do their work and call `setCurrentFolder(before)`. A failed `CHECK` only records the failure and lets the case go on, so the restoring line is reached in the ordinary course. An exception between the two calls would skip it, however, and the process would stay in a folder that is about to be deleted. The new cases need the same steps, and I do not want to copy them again.

I therefore put both kinds of state behind small scope objects in the unnamed namespace. `CurrentFolder` remembers `testfiles::currentFolder()`, enters the given folder and goes back in its destructor. `ScopedVariable` remembers the old value of an environment variable in a `std::optional<std::string>`, sets the new value and puts the old state back in its destructor. The optional is what separates a variable that was unset from one that was empty. The file needs `<optional>` for it, which is standard in the C++17 that the platform layer is written in.

Restoring `XDG_RUNTIME_DIR` with one more pair of `getenv` and `setenv` calls in the time limit case would be the smallest answer. It would, however, be a third hand-written restore next to those for `PATH` and the current folder, and it would have the same weakness on an early exit. `FakeOpener` already shows the better pattern, because it restores `PATH` in its destructor. I take that idea out of `FakeOpener`, so that the time limit case can use it too.

Destruction order matters for `CurrentFolder`. Windows refuses to delete a folder that is a process's current folder, so the guard has to end before the `TempFolder` it entered. Locals are destroyed in reverse order of declaration, so declaring the guard after the temporary folder is enough, and each case that uses it does so. I say this in the comment on the class, since someone writing the next case could easily get it wrong without noticing on POSIX.

The same reasoning applies inside `FakeOpener`. Its `m_path` member follows `m_folder`, so the initializer can use `m_folder.path()`, and on destruction `PATH` is restored before the folder with the script is removed. With `PATH` at `/usr/bin` and the opener's folder at `/tmp/b`, the search path is `/tmp/b:/usr/bin` during the case and `/usr/bin` afterwards, exactly as now. The variable is now set just before the script is written rather than just after, which is harmless because nothing is started in between.

In the two converted cases the current folder is now restored at the end of the case instead of straight after the start. The checks that follow use full paths built from the temporary folder, so they do not depend on the current folder. The elevated case also tries its missing program while still inside the temporary folder. That path is also built from `folder`, so the expected result remains `ElevatedStart::Failed`. Both calls to `setCurrentFolder` are still checked, only now inside the guard.

The case for an empty folder uses two temporary folders. It enters `folder`, runs the helper with `record 4 named` in `other`, and checks that the record lies in `other` and that `folder` has none. Then it runs `record 6 waited` with an empty folder and expects exit code 6 and a record in `folder`. Starting with a named folder first makes the case sharper: an implementation that changed the caller's own current folder to `other` would put the second record in the wrong place.

After that the case deletes `record.txt` and repeats the start through `shellOpen` with `record 0 detached`. The deletion is necessary because `shellOpen` does not wait for the program. `waitForFile` would otherwise be satisfied at once by the record that `runAndWait` left, and the arguments read back might be `waited` instead of `detached`. Different words for the three starts also make it obvious which record a failure message is talking about.

Documents and addresses take a different path on POSIX, through the desktop opener, so the empty folder deserves its own check there. The fake opener writes `$PWD` and its arguments, and the new case expects the current folder followed by the document, and later the current folder followed by the address. I open the document with `shellOpen` and the address with `runAndWait`, the same pairing the existing opener case uses, and the address again yields the script's exit status 4.

For the expected folder in that case I compare with `testfiles::currentFolder()` rather than `folder.path()`. The shell works out `$PWD` for itself when the inherited value does not match the directory it is in, and the result can be spelled differently from `folder.path()` if the temporary directory is reached through a symbolic link. What the process itself reports as its current folder should follow the same resolved spelling, so the check is about the folder and not about how its path is written.

Some things I leave alone deliberately. I do not combine a bare program name with an empty folder, because the contract does not spell out that lookup and a test should not invent a promise. `ScopedVariable` stays inside the POSIX branch, since the cases that set variables do so only there, while `CurrentFolder` is compiled everywhere because the program cases also run on Windows. No existing expectation is weakened; what has to be confirmed is that the new cases pass both natively and under Wine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <cstdlib>
@@ -19,6 +20,53 @@
 
 // Long enough for any start under Wine; only a broken wait reaches it.
 constexpr std::chrono::seconds generous{120};
+
+// Makes folder the process's current one for as long as the object lives. Declared after the
+// TempFolder it enters, since Windows deletes no folder that is a process's current one.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const std::string &folder)
+        : m_before(testfiles::currentFolder())
+    {
+        CHECK(tova::platform::setCurrentFolder(folder));
+    }
+    ~CurrentFolder() { CHECK(tova::platform::setCurrentFolder(m_before)); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::string m_before;
+};
+
+#ifndef _WIN32
+// Sets an environment variable for as long as the object lives; a variable that was not set
+// before is unset again.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const std::string &name, const std::string &value)
+        : m_name(name)
+    {
+        if (const char *old = std::getenv(m_name.c_str()))
+            m_oldValue = old;
+        CHECK(::setenv(m_name.c_str(), value.c_str(), 1) == 0);
+    }
+    ~ScopedVariable()
+    {
+        if (m_oldValue)
+            ::setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;
+};
+#endif
 
 // Checks what the helper's "record" command left in folder: its current folder, then arguments.
 void checkRecord(const std::string &folder, const std::vector<std::string> &arguments)
@@ -58,11 +106,28 @@
     const testfiles::TempFolder folder;
     const std::string tool = std::string("tool") + testfiles::programSuffix;
     CHECK(testfiles::copyFile(testfiles::helperProgram(), folder / tool));
-    const std::string before = testfiles::currentFolder();
-    CHECK(tova::platform::setCurrentFolder(folder.path()));
+    const CurrentFolder current(folder.path());
     CHECK_EQUAL(runAndWait(tool, "record 3 x", folder.path(), generous), 3);
-    CHECK(tova::platform::setCurrentFolder(before));
     checkRecord(folder.path(), {"x"});
+}
+
+// An empty folder is the caller's current one, also right after a start that named another.
+TEST_CASE(emptyFolderKeepsTheCurrentFolder)
+{
+    const testfiles::TempFolder folder;
+    const testfiles::TempFolder other;
+    const CurrentFolder current(folder.path());
+    CHECK_EQUAL(runAndWait(testfiles::helperProgram(), "record 4 named", other.path(), generous),
+                4);
+    checkRecord(other.path(), {"named"});
+    CHECK(!testfiles::exists(folder / "record.txt"));
+    CHECK_EQUAL(runAndWait(testfiles::helperProgram(), "record 6 waited", "", generous), 6);
+    checkRecord(folder.path(), {"waited"});
+    // The next start is not waited for, so the old record must not pass for its own.
+    fs::remove(testfiles::fsPath(folder / "record.txt"));
+    CHECK(shellOpen(testfiles::helperProgram(), "record 0 detached", ""));
+    CHECK(testfiles::waitForFile(folder / "record.txt"));
+    checkRecord(folder.path(), {"detached"});
 }
 
 // The full installer for a folder the user may not write is started with the administrator's
@@ -71,12 +136,10 @@
 TEST_CASE(elevatedStartRunsTheProgramInTheCurrentFolder)
 {
     const testfiles::TempFolder folder;
-    const std::string before = testfiles::currentFolder();
-    CHECK(tova::platform::setCurrentFolder(folder.path()));
+    const CurrentFolder current(folder.path());
     using tova::platform::ElevatedStart;
     const ElevatedStart started = tova::platform::shellOpenElevated(
         testfiles::helperProgram(), "record 0 elevated \"two words\"");
-    CHECK(tova::platform::setCurrentFolder(before));
     CHECK(started == ElevatedStart::Started);
     CHECK(testfiles::waitForFile(folder / "record.txt"));
     checkRecord(folder.path(), {"elevated", "two words"});
@@ -123,7 +186,7 @@
 {
     const testfiles::TempFolder folder;
 #ifndef _WIN32
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path());
 #endif
     const std::string name = "TovaTest-limit-" + folder.path().substr(
                                                       folder.path().find_last_of("\\/") + 1);
@@ -162,16 +225,14 @@
                                      "mv \"$0.partial\" \"$0.calls\"\n"
                                      "exit 4\n");
         ::chmod(script.c_str(), 0755);
-        m_oldPath = std::getenv("PATH");
-        ::setenv("PATH", (m_folder.path() + ":" + m_oldPath).c_str(), 1);
-    }
-    ~FakeOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    }
 
     std::string callsFile() const { return m_folder / "xdg-open.calls"; }
 
 private:
     testfiles::TempFolder m_folder;
-    std::string m_oldPath;
+    // After the folder it names, so that PATH is put back before the folder goes.
+    const ScopedVariable m_path{"PATH", m_folder.path() + ":" + std::getenv("PATH")};
 };
 
 } // namespace
@@ -192,6 +253,24 @@
                 std::vector<std::string>({folder.path(), address}));
 }
 
+// The opener, too, runs in the caller's current folder when the start names none.
+TEST_CASE(openerKeepsTheCurrentFolderForAnEmptyFolder)
+{
+    const FakeOpener opener;
+    const testfiles::TempFolder folder;
+    const CurrentFolder current(folder.path());
+    const std::string document = folder / "notes.txt";
+    CHECK(testfiles::writeFile(document, "not a program"));
+    CHECK(shellOpen(document, "", ""));
+    CHECK(testfiles::waitForFile(opener.callsFile()));
+    CHECK_EQUAL(testfiles::readLines(opener.callsFile()),
+                std::vector<std::string>({testfiles::currentFolder(), document}));
+    const std::string address = "http://update.tova.example/setup.exe";
+    CHECK_EQUAL(runAndWait(address, "", "", generous), 4);
+    CHECK_EQUAL(testfiles::readLines(opener.callsFile()),
+                std::vector<std::string>({testfiles::currentFolder(), address}));
+}
+
 // A program of the installation unpacked without its executable mode cannot run: opening it
 // as a document would report a start that never happens.
 TEST_CASE(installationProgramThatCannotRunIsNotStarted)
